In the library's filter panel, a keyboard user can only reach an option chip with Tab, one chip at a time, and long groups such as years or genres make that slow. The arrow keys, Home and End currently do nothing on a focused chip. They should move the focus between chips that share a parent, following what is on screen, including groups that wrap over several lines and right-to-left layouts. The newly focused chip should be scrolled into view where it sits in a standard scroll area. Combinations such as Alt+Left, and keys with nowhere to go, must still reach the surrounding page.

The chip takes part in the tab chain because the constructor sets `Qt::TabFocus`, and `keyPressEvent` handles exactly three keys: Return, Enter and Space, which all call `tap()`. Any other key goes to `ThemedWidget::keyPressEvent`, and from there probably to the parent as an ignored event. So a focused chip can be activated, but it offers no way to move to the chip beside it other than Tab.

That matters because of how chips are used. The library page builds one chip per year and one per genre, and puts an "all" chip at the head of each group. Reaching the twentieth genre from the first takes nineteen presses of Tab, and skipping a group means tabbing through the whole of it. Arrow keys are what people expect inside a group of options, and here they have no effect on the focus.

The natural place for this is `keyPressEvent`, after the activation keys and before the fallback to the base class. The alternative is a container widget that owns the navigation, but that would need every row of the page to adopt it. The chip can already find its siblings through `parentWidget()`, so the behaviour can live entirely with the chip and apply wherever chips share a parent. It needs no new member, only functions local to the anonymous namespace that already holds `chipIconGap`.

I consider using the order of the children instead of their geometry. It is simpler, but it says nothing about lines, so Up and Down could not be answered, and it is right for Left and Right only when creation order matches the layout. Geometry is what the user sees, so I sort by it. I collect the direct `OptionChip` children of the parent, drop those that are hidden or disabled, sort by `y()`, split them into lines, and then sort each line by `x()`.

The split into lines needs some care, because chips and pills have different heights and may share a line with slightly different tops. Comparing tops with a tolerance inside the sort would not give a consistent ordering. Instead I sort strictly by top and then open a new line when the vertical centre of a chip lies below the bottom of the first chip in the current line. With chips 28 pixels high and a second line starting at y 36, the first line ends at 27 and the centre of a lower chip is at 49, so the two lines are kept apart.

As an example, take three chips 60 wide at x 0, 68 and 136 on the first line, and two more at x 0 and 68 on the second. With the third chip focused, Right goes to the base class today and the focus stays put. With the new behaviour, Right moves to the first chip of the second line, because the lines are read as one continuous sequence. Left from there goes back to the third chip.

Down from that same third chip also does nothing to the focus at present. Its horizontal centre is at 165, and the centres on the second line are at 29 and 97, so the distances are 136 and 68 and the focus goes to the second chip of that line. Choosing the closest centre suits chips of varying width better than keeping the column index, since the fifth chip of one line can sit far from the fifth of the next.

In a right-to-left layout the line is sorted from the right, so that its first entry is the one read first. The arrows still have to mean the direction printed on the key, so Right counts as forward only when the chip is not right-to-left. Home and End follow the reading order and go to the first chip of the first line and the last chip of the last line.

Modifiers need a check, because Alt+Left is commonly bound to going back and Shift or Ctrl with an arrow may mean something to the page. Only unmodified keys should navigate. The keypad modifier is the exception: some platforms set it for ordinary arrow keys, and it carries no intent of its own, so I mask it out before comparing with `Qt::NoModifier`.

When there is no chip in the requested direction, the key must not be swallowed. Up on the top line, Left on the very first chip and Home when the focus is already there all go on to `ThemedWidget::keyPressEvent`, as they do now, so a surrounding scroll area can still react. The cost is that a key which does find a target no longer reaches the parent. That is the intended change, but I still have to check whether the page handles plain arrows itself.

Moving the focus with `setFocus` has one consequence that Tab does not have. `QScrollArea` scrolls to the new focus widget when the focus moves through the tab chain, but not when it is set directly. Without more work, Down could put the focus on a chip below the visible part of the panel. So after focusing I walk up the parents and call `ensureWidgetVisible` on each `QScrollArea`, which also covers nested areas. A scroller that is not a `QScrollArea` is not helped by this.

I leave every chip as its own tab stop instead of making the whole group a single one. A single stop would shorten the tab chain further, but it would need state about which chip currently represents the group, and it would change what Tab does for people who rely on it. I pass `Qt::TabFocusReason` so that the move counts as keyboard focus like any other.

A test should show a parent with chips placed at fixed positions on two lines and send key presses. It should pin Right across the line end, Down to the closest centre, Home and End, and the skipping of a disabled chip. It should repeat Left and Right with a right-to-left layout direction, confirm that Alt+Left and Up on the top line leave the focus alone and reach the parent, and check that Return and Space still run the callback exactly once without moving the focus.

@@ -3,6 +3,8 @@
  * Return, Enter or Space. Both kinds of input go through tap(), which checks the enabled state.
  * The selection is given at construction and tap() does not change it. The size hint and the
  * painting share textFont(), so the measured text is the drawn text.
+ * The arrow keys, Home and End move the focus among the chips of one parent, by where they stand
+ * on the screen. A key that leads to no other chip is left to the parent.
  */
 #include "app/pages/library/option_chip.h"
 
@@ -14,6 +16,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace tavimo {
 
@@ -21,6 +28,7 @@
     : ThemedWidget(parent), m_text(std::move(text)), m_selected(selected), m_onTap(std::move(onTap)), m_kind(kind)
 {
     setCursor(Qt::PointingHandCursor);
+    // Each chip stays a tab stop of its own; the arrow keys are a shorter way through a group.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(m_text);
 }
@@ -42,6 +50,88 @@
 
 namespace {
 constexpr int chipIconGap = 6;
+
+// The chips beside `chip` under the same parent, itself included, that can take the focus: line by
+// line from the top, and in reading order within a line. A wrapped group has several lines.
+QList<QList<OptionChip *>> chipLines(const OptionChip *chip)
+{
+    QList<OptionChip *> chips;
+    if (const QWidget *parent = chip->parentWidget())
+        chips = parent->findChildren<OptionChip *>(Qt::FindDirectChildrenOnly);
+    chips.removeIf([](const OptionChip *c) { return !c->isVisible() || !c->isEnabled(); });
+    std::sort(chips.begin(), chips.end(), [](const OptionChip *a, const OptionChip *b) { return a->y() < b->y(); });
+
+    QList<QList<OptionChip *>> lines;
+    for (OptionChip *c : std::as_const(chips)) {
+        // Chips and pills differ in height, so their tops may differ within a line; a new line
+        // starts once the middle of a chip is below the first chip of the current one.
+        if (lines.isEmpty() || c->geometry().center().y() > lines.last().first()->geometry().bottom())
+            lines.emplaceBack();
+        lines.last().append(c);
+    }
+    const bool mirrored = chip->isRightToLeft();
+    for (QList<OptionChip *> &line : lines)
+        std::sort(line.begin(), line.end(), [mirrored](const OptionChip *a, const OptionChip *b) {
+            return mirrored ? a->x() > b->x() : a->x() < b->x();
+        });
+    return lines;
+}
+
+// The chip that the key leads to from `chip`, or null when there is none or the key is not one of
+// the arrows, Home and End. Home and End may lead to `chip` itself.
+OptionChip *chipTowards(OptionChip *chip, int key)
+{
+    const QList<QList<OptionChip *>> lines = chipLines(chip);
+    qsizetype row = 0;
+    while (row < lines.size() && !lines[row].contains(chip))
+        ++row;
+    if (row == lines.size())
+        return nullptr;
+    const QList<OptionChip *> &line = lines[row];
+    const qsizetype column = line.indexOf(chip);
+
+    switch (key) {
+    case Qt::Key_Home:
+        return lines.first().first();
+    case Qt::Key_End:
+        return lines.last().last();
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // The arrows mean directions on the screen, the lines are in reading order. Past the end of
+        // a line the next one follows.
+        if ((key == Qt::Key_Right) != chip->isRightToLeft()) {
+            if (column + 1 < line.size())
+                return line[column + 1];
+            return row + 1 < lines.size() ? lines[row + 1].first() : nullptr;
+        }
+        if (column > 0)
+            return line[column - 1];
+        return row > 0 ? lines[row - 1].last() : nullptr;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const qsizetype next = key == Qt::Key_Down ? row + 1 : row - 1;
+        if (next < 0 || next >= lines.size())
+            return nullptr;
+        const int middle = chip->geometry().center().x();
+        return *std::min_element(lines[next].begin(), lines[next].end(),
+                                 [middle](const OptionChip *a, const OptionChip *b) {
+                                     return std::abs(a->geometry().center().x() - middle)
+                                         < std::abs(b->geometry().center().x() - middle);
+                                 });
+    }
+    default:
+        return nullptr;
+    }
+}
+
+void focusChip(OptionChip *chip)
+{
+    chip->setFocus(Qt::TabFocusReason);
+    // A scroll area follows the focus by itself only when Tab moves it.
+    for (QWidget *w = chip->parentWidget(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(chip);
+}
 } // namespace
 
 void OptionChip::tap()
@@ -138,6 +228,15 @@
         tap();
         return;
     }
+    // Alt+Left and the like are not for the chip. Some platforms set the keypad modifier for plain
+    // arrow keys, so it does not count.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        OptionChip *target = chipTowards(this, event->key());
+        if (target && target != this) {
+            focusChip(target);
+            return;
+        }
+    }
     ThemedWidget::keyPressEvent(event);
 }
 
